When a recovered note goes to the fallback folder and its name already ends in a counter and is taken, a second counter is added, as in "Ideas (2) (2).note". Continue the existing count instead, giving "Ideas (3).note", so names stay readable. Four-digit numbers such as years must stay intact.

fallback_target takes the file name of the original path and, while that name is taken in the folder, tries the whole stem followed by a number that starts at 2. It never checks whether the stem already ends in such a number. If the original is "Ideas (2).note" and that name is taken, the stem is "Ideas (2)" and the first candidate is "Ideas (2) (2).note". Names in this form are exactly what the function itself produces, so a note that was numbered once and needs a new name again gets a second counter.

I want to split the counter off the stem before the loop and start one above it. With "Ideas (2).note" taken, the stem becomes "Ideas" and the first candidate is "Ideas (3).note"; if that is taken too, the next is "Ideas (4).note". Restarting at 2 with the shortened stem would also avoid the double counter, but it could give a note numbered 5 a lower number that happens to be free, which reads as an older copy. Counting upwards from the number in the name keeps the order understandable.

Not every number in parentheses is a counter. "Budget (2024).note" must not turn into "Budget (2025).note", because that changes what the name says. I therefore accept at most three digits, so the year stays in the stem and the result is still "Budget (2024) (2).note". A leading zero, a non-digit or empty parentheses also leave the stem whole, and so does a stem with nothing before the counter, since removing it would leave no name. "Ideas (1)" does count as numbered and continues with "Ideas (2).note". The digit limit also means the sum cannot overflow.

A name that is free is still used as it stands, because the split only affects the candidates built inside the loop. A stem without a counter still starts at 2, so "Ideas.note" and "Ideas (2).note" together still lead to "Ideas (3).note". The visible difference is the path that recover_note returns for a taken, numbered name. A test should recover a note whose folder is gone while "Ideas (2).note" exists in the fallback folder and expect "Ideas (3).note", with a second case for "Budget (2024).note".

@@ -55,9 +55,29 @@
     return fs::exists(fs::symlink_status(folder / ".notebook_data", error));
 }
 
+// Cuts a counter off the stem and returns it: "Ideas (2)" becomes "Ideas" and gives 2. Any other
+// stem stays whole and gives 1; more than three digits are no counter, so "Budget (2024)" is kept.
+uint64_t take_counter(std::string& stem)
+{
+    size_t open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || !stem.ends_with(')'))
+        return 1;
+    std::string_view digits = std::string_view(stem).substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.size() > 3 || digits.front() == '0')
+        return 1;
+    uint64_t counter = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 1;
+        counter = counter * 10 + static_cast<uint64_t>(c - '0');
+    }
+    stem.resize(open);
+    return counter;
+}
+
 // An empty, "." or ".." name becomes "Recovered.note". Taken names get a counter: with
 // "Ideas.note" and "Ideas (2).note" present the result is "Ideas (3).note". Numbered names always
-// end in ".note", whatever the original extension.
+// end in ".note", whatever the original extension. A taken name with a counter counts on from it.
 fs::path fallback_target(const fs::path& folder, const fs::path& original)
 {
     fs::path name = original.filename();
@@ -66,7 +86,7 @@
     fs::path target = folder / name;
     std::string stem = naming::lossy_text(name.stem());
     std::error_code error;
-    for (uint64_t n = 2; fs::exists(fs::symlink_status(target, error)); ++n)
+    for (uint64_t n = take_counter(stem) + 1; fs::exists(fs::symlink_status(target, error)); ++n)
         target = folder / (stem + " (" + std::to_string(n) + ").note");
     return target;
 }
